The floor scan always waits 4 seconds between two passes over /proc, and the caller cannot choose another wait. A finder that polls every second, or every half second, therefore has no matching floor to be compared with, and a short run gets very few passes to measure.

Let the caller give the wait with an optional leading `-i <interval>`, in whole or fractional seconds from 0.001 to 86400. A missing or unusable interval should end the program with a message on stderr and status 2. Without `-i`, the wait stays 4 seconds and the printed result keeps its form.

The wait between scans is written into the loop in `main` twice. The pause is a `struct timespec` of `{4, 0}`, and the stop test is `elapsed + 4 > seconds`, which ends the run when another wait would go past the requested time. The two numbers must agree, and neither can be reached from the command line. The program gives the least cost of finding processes at one polling rate only. Since processor time over a run depends heavily on how many scans fit into it, a floor taken at 4 seconds is of little use for judging something that polls at another rate.

I make the interval a single `double` in `main`, starting at `DEFAULT_INTERVAL`, which is 4.0, and use it in both places. Changing only the pause would be wrong. With a 1 second wait and the old stop test, a 10 second run would stop scanning once about 6 seconds had passed. With a wait longer than 4 seconds, the old test could start a sleep that ends after the requested time.

The positional arguments leave no free slot for the interval. The first is the number of seconds, and everything after it is passed to `scan` as names, so an extra number at the end would be taken for a process name. A leading `-i` avoids that. I compare `argv[1]` with `-i` directly and do not bring in `getopt`, because `getopt` would also treat other leading arguments that begin with a dash as options, and those go to `atof` today. Once the option is read, I move `argv` forward by two and reduce `argc` by two. The existing argument count check, the `atof(argv[1])` call and the `scan(argv + 2, argc - 2)` call then work as they stand.

The interval needs stricter parsing than `atof` gives, because `atof` turns a mistyped word into 0, and a zero wait would make the loop scan without rest. `parseInterval` uses `strtod` with an end pointer, so it refuses empty text and trailing characters. It then requires a value from 0.001 to 86400. The lower bound keeps the program from becoming a busy loop by accident, and the upper bound keeps the conversion to `time_t` safe, including for infinity. The range test is written as a negated conjunction so that NaN is refused too.

Fractions matter here, because half a second is a natural polling rate. `toTimespec` puts the whole seconds in `tv_sec` and the rest in `tv_nsec`, so 0.5 becomes 0 seconds and 500000000 nanoseconds, while the default becomes exactly `{4, 0}`. The pause is still built afresh on each pass. That is necessary because `nanosleep` writes the remaining time back into the same structure when it is interrupted.

Take a run of 10 seconds in which each scan takes a negligible time. Under the present lines, scans begin at about 0, 4 and 8 seconds, and after the third one 8 + 4 exceeds 10, so the loop ends with three scans. With `-i 1 10`, scans begin at about 0, 1 and so on up to 9 seconds, and the loop ends after ten, because by then slightly more than 9 seconds have passed. With plain `10`, the new lines give the same three scans as before.

The interval is the wait after a scan, not a fixed period from start to start, which is also how the present loop behaves. At very short intervals the scan time becomes a noticeable part of each cycle, so the comment at the top says that the value is the wait between two scans. I keep this rather than move to absolute deadlines, since that would alter the timing of default runs.

A check should pin down that a run without `-i` still prints the processor time and the count on one line. It should also confirm that `-i 0.5 2 name` is accepted and that `name` is still searched for. `-i` alone, `-i 0`, `-i nan` and `-i 1x 10` should each give status 2 with the message on stderr, and `-i 1` without a run time should give status 2 through the existing count check.

@@ -1,9 +1,10 @@
 // The floor for the scan: the least a process finder on this machine can do.
-// Every 4 seconds it lists /proc, reads each process's stat record (its name
-// and parent) and, for a process whose name is one it looks for, its
-// command line. After the given seconds it prints the processor time it used
-// and exits.
-//   bench/floor/proc_floor <seconds> [name...]   (driven by bench/idle-cost)
+// Every 4 seconds, or as often as -i says, it lists /proc, reads each
+// process's stat record (its name and parent) and, for a process whose name is
+// one it looks for, its command line. After the given seconds it prints the
+// processor time it used and exits.
+//   bench/floor/proc_floor [-i interval] <seconds> [name...]   (driven by bench/idle-cost)
+// The interval is the wait between two scans, in whole or fractional seconds.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,28 @@
   if (n < 0) return -1;
   buf[n] = '\0';
   return n;
+}
+
+// The wait between two scans, in seconds: without -i, and the bounds for -i.
+#define DEFAULT_INTERVAL 4.0
+#define MIN_INTERVAL 0.001
+#define MAX_INTERVAL 86400.0
+
+// The interval that the text gives, or -1 if it is no number within the bounds.
+static double parseInterval(const char* text) {
+  char* end;
+  const double interval = strtod(text, &end);
+  if (end == text || *end != '\0') return -1;
+  // Written so that nan is refused too.
+  if (!(interval >= MIN_INTERVAL && interval <= MAX_INTERVAL)) return -1;
+  return interval;
+}
+
+static struct timespec toTimespec(double seconds) {
+  struct timespec t;
+  t.tv_sec = (time_t)seconds;
+  t.tv_nsec = (long)((seconds - (double)t.tv_sec) * 1e9);
+  return t;
 }
 
 static int scan(char** names, int count) {
@@ -50,6 +73,17 @@
 }
 
 int main(int argc, char** argv) {
+  double interval = DEFAULT_INTERVAL;
+  if (argc > 1 && strcmp(argv[1], "-i") == 0) {
+    interval = argc > 2 ? parseInterval(argv[2]) : -1;
+    if (interval < 0) {
+      fprintf(stderr, "proc_floor: -i needs %g to %g seconds\n", MIN_INTERVAL, MAX_INTERVAL);
+      return 2;
+    }
+    // What follows the option is read as if it stood first.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 2) return 2;
   const double seconds = atof(argv[1]);
   struct timespec start, now;
@@ -59,8 +93,8 @@
     found = scan(argv + 2, argc - 2);
     clock_gettime(CLOCK_MONOTONIC, &now);
     double elapsed = (double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) / 1e9;
-    if (elapsed + 4 > seconds) break;
-    struct timespec pause = {4, 0};
+    if (elapsed + interval > seconds) break;
+    struct timespec pause = toTimespec(interval);
     while (nanosleep(&pause, &pause) != 0) {}
   }
   struct rusage usage;
